The two tests of the measurement choice repeat the same preparation: a patient with three daily measurements, then the steps from the examiner to the list. Both also spell out how the other workstation finds a measurement by its start and deletes it, and only one explains why the time of day matters there. The two copies can drift apart. State the preparation and the deletion once each and have both tests use them, with the existing checks kept. The test that steps on a vanished measurement should also confirm that it has reached the measurement choice before it clicks in the list.

Both tests open with the same six lines. They add Ida Berg, store a measurement for each of days 0, 1 and 2, and go through `next()`, `toPatientGrid()` and `next()` to the measurement list. Nothing in the text says that the two copies belong together. If one test got a fourth day or the route through the dialogue changed, the other copy would have to be found and changed by hand. The expectations about rows and remaining notes depend on exactly this starting point, so it deserves one definition.

The deletion on the other workstation is the second duplicate. Each test takes `ADOTable_Messung`, locates the row by `Datum` and calls `deleteCurrent()`. The copy in the first test explains that the start is matched with its time, 8:00 plus whole days, and must equal what `storeMeasurement()` wrote. The copy inside the modal handler lacks that remark, although it depends on the same fact. With a single helper, the explanation sits beside the only `locate` call it concerns.

I put both helpers into `Rig`, next to the existing navigation, because the preparation consists of calls to `Rig` members plus `addPatient`. `toMeasurementChoice()` needs no parameters, since both tests use the same patient and the same three days, and a day count would only suggest a variation that no test has. `deleteMeasurement()` takes the `Database` and the start, just as `storeMeasurement()` takes them, so a call states whose connection does the deleting. It can be static because it uses nothing else from the rig.

The state check needs some care. `QCOMPARE` returns only from the function it stands in, so if I moved the `ChooseMeasurements` comparison into the helper, a wrong turn would be recorded but the test would carry on and click in a list that may be empty. I therefore leave that comparison in the first test, where a failure still stops it before the first click, and add the same comparison to the second test, which has none today. Both tests reach the list by identical steps, so it should hold there too. A comment in the helper says why it does not check this itself.

For the deletion I choose a `bool` result over `QVERIFY` inside the helper, for the same reason: the caller wraps it in its own `QVERIFY`, and a failure leaves the test or the modal handler exactly as it does now. The price is that one check covers both steps, so the failure line no longer tells whether `locate` or `deleteCurrent()` failed. I accept that, because `OtherWorkstation::deletePatient` already reports its steps as one result in the same way, and the condition itself is no weaker. If `locate` fails, the `&&` keeps `deleteCurrent()` from touching whichever row happens to be current.

Take `deletedDay` 0 in the first test. The present lines look for `Datum` equal to `Monday.addDays(0)`, which is Monday at 8:00, and delete that row; the helper receives the same value and does the same two steps. With `deletedDay` -1 the first branch still stores a measurement for `Monday.addDays(3)`, and the deletion is not reached. In the second test the handler deletes `Monday.addDays(1)`, which is Tuesday, before and after, and then waits for the list to hold two entries.

The moment at which the other workstation connects must not shift. It looks up the current patient on the first call of `theirs()`, so that call has to come after the patient exists. I keep `theirs()` out of both helpers for this reason. `toMeasurementChoice()` works only on this workstation's tables, and `deleteMeasurement()` is handed a database that is already open. The second test therefore still connects before the modal window opens, and not from inside the handler.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What they compare after the deletion, the listed and checked days in one and the message and remaining notes in the other, stays as it is. Nothing outside these tests has to change, and the helpers use only calls that the tests already make.

@@ -111,6 +111,27 @@
         QCOMPARE(state(), int(ChooseAnalysisPatient));
     }
 
+    // A new patient with measurements on days 0, 1 and 2, and the way from the examiner step to
+    // the list of them.
+    void toMeasurementChoice() {
+        // The state reached is left for the test to check: a failed check in here would end only
+        // this function, and the test would go on to click in the wrong place.
+        addPatient(tables(), QStringLiteral("Berg"), QStringLiteral("Ida"));
+        for (int day = 0; day < 3; ++day)
+            storeMeasurement(tables(), Monday.addDays(day));
+        next();
+        toPatientGrid();
+        next();
+    }
+
+    // Deletes the measurement with this start through db; false when db does not list it.
+    static bool deleteMeasurement(Database& db, const QDateTime& start) {
+        // The start is matched with its time, 8:00 plus whole days, so this must be the same value
+        // that storeMeasurement() wrote.
+        DbTable& measurements = *db.ADOTable_Messung;
+        return measurements.locate(QStringLiteral("Datum"), start) && measurements.deleteCurrent();
+    }
+
     MainWindow& main() { return program->mainWindow(); }
     Database& tables() { return program->database()->tables(); }
     PatientSelectionPanel& patients() { return program->database()->patientPanel(); }
@@ -389,12 +410,7 @@
     QFETCH(QStringList, checked);
     QFETCH(int, selected);
     Rig rig;
-    addPatient(rig.tables(), QStringLiteral("Berg"), QStringLiteral("Ida"));
-    for (int day = 0; day < 3; ++day)
-        rig.storeMeasurement(rig.tables(), Monday.addDays(day));
-    rig.next();
-    rig.toPatientGrid();
-    rig.next();
+    rig.toMeasurementChoice();
     QCOMPARE(rig.state(), int(ChooseMeasurements));
     clickListItem(rig.choiceList(), 0, true);
     clickListItem(rig.choiceList(), 1, true);
@@ -404,11 +420,7 @@
     if (deletedDay < 0) {
         rig.storeMeasurement(theirs, Monday.addDays(3));
     } else {
-        DbTable& measurements = *theirs.ADOTable_Messung;
-        // The start is matched with its time, 8:00 plus whole days, so this must be the same value
-        // that storeMeasurement() wrote.
-        QVERIFY(measurements.locate(QStringLiteral("Datum"), Monday.addDays(deletedDay)));
-        QVERIFY(measurements.deleteCurrent());
+        QVERIFY(Rig::deleteMeasurement(theirs, Monday.addDays(deletedDay)));
     }
     QVERIFY(rig.waitFor([&] { return listedDays(rig.choiceList(), false) == listed; }));
     QCOMPARE(listedDays(rig.choiceList(), true), checked);
@@ -432,20 +444,14 @@
     QFETCH(bool, editNotes);
     QFETCH(int, message);
     Rig rig;
-    addPatient(rig.tables(), QStringLiteral("Berg"), QStringLiteral("Ida"));
-    for (int day = 0; day < 3; ++day)
-        rig.storeMeasurement(rig.tables(), Monday.addDays(day));
-    rig.next();
-    rig.toPatientGrid();
-    rig.next();
+    rig.toMeasurementChoice();
+    QCOMPARE(rig.state(), int(ChooseMeasurements));
     // false selects Tuesday without checking it; the buttons act on the selected measurement.
     clickListItem(rig.choiceList(), 1, false); // Tuesday
     OtherWorkstation& theirs = rig.theirs();
 
     whenModalOpens([&](QWidget* modal) {
-        DbTable& measurements = *theirs.db.ADOTable_Messung;
-        QVERIFY(measurements.locate(QStringLiteral("Datum"), Monday.addDays(1)));
-        QVERIFY(measurements.deleteCurrent());
+        QVERIFY(Rig::deleteMeasurement(theirs.db, Monday.addDays(1)));
         // Waits until this list has dropped Tuesday as well. Row 1 is then Wednesday, the
         // measurement that a write or deletion by position would hit.
         QVERIFY(rig.waitFor([&] { return rig.choiceList()->count() == 2; }));
